The digit keys of the numeric keypad do nothing in the game: pressing or releasing them queues no key event. With NumLock on, they should count as the ordinary digit keys. With NumLock off, 8, 4, 6 and 2 should act as the arrow keys and the period key as Delete. A key's release must report the same key as its press, even if NumLock changes in between, so that no key stays stuck.

`MapKey` turns a scancode into a `KeyCode`, and `PollEvents` queues the event only when the result is not `KeyCode::None`. The keypad digits have scancodes of their own, outside the range that starts at `SDL_SCANCODE_1`, so they count as keys without a counterpart and are dropped. With NumLock on, a press of `SDL_SCANCODE_KP_8` therefore gives `None` today and the game sees nothing. `KeyCode` already has everything needed: the digits, the arrows and `Delete`. No new key codes are required.

The simplest approach would be to treat the keypad as digits regardless of NumLock. That would ignore the second meaning printed on those keys, and a player who has NumLock off most likely expects arrows. SDL delivers the modifier state with each key event, so `keysym.mod & KMOD_NUM` answers the question for that very press. I put the two meanings into a separate function, because `MapKey` depends on the scancode alone and should stay that way. `PollEvents` consults the keypad function only when `MapKey` returns `None`, so a key that `MapKey` already knows keeps its present result.

The difficult part is the release. If the key were mapped again from the NumLock state at that moment, a player could press keypad 8 with NumLock off, switch NumLock on and then let go. The game would get `KeyDown` for `UpArrow` but `KeyUp` for `Alpha8`, and the arrow would probably remain held. I therefore remember in `Native` which `KeyCode` each keypad press gave, keyed by scancode, and the release takes that entry out again. A release without an entry yields `None` and is dropped, which also covers a press that had no meaning. `Native` is the right home for this, since it already holds the per-window SDL state and the header need not change.

With NumLock on, keypad 8 now gives `Alpha1` plus 7, which is `Alpha8`, for both the press and the release. With NumLock off it gives `UpArrow` for both, whatever happens to NumLock while it is held. Keypad 5 with NumLock off has no counterpart and stays dropped, and so does the period key with NumLock on. Keypad 0 needs a check of its own, because SDL lists it after 9 while `Alpha0` comes before `Alpha1`. One consequence is that the top-row 8 and the keypad 8 share a code, so releasing one while the other is held still reports a `KeyUp`. I accept that, as the queue carries only the `KeyCode`.

A test should push SDL key events with a chosen `mod` and read the platform queue after a poll. It should pin down keypad 1, 9 and 0 with NumLock on, the four arrows and `Delete` with it off, and silence for keypad 5 with it off. The most important case is a press without `KMOD_NUM` followed by a release with it, where both events must name `UpArrow`. The comment above `MapKey` also has to change, because `None` no longer means that the event is dropped at once.

@@ -30,10 +30,33 @@
 // Does not own the window: the caller of Open does, and the destructor clears this pointer.
 Window* gCurrent = nullptr;
 
+// The keypad keys whose meaning depends on NumLock: digits with it on, arrows and Delete with it
+// off. A key without a meaning in the given state gives None.
+KeyCode MapKeypadKey(SDL_Scancode sc, bool numLock) {
+    if (numLock && sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_KP_1));
+    // As in the top row, SDL puts 0 after 9, so it is checked by itself.
+    if (numLock) return sc == SDL_SCANCODE_KP_0 ? KeyCode::Alpha0 : KeyCode::None;
+    switch (sc) {
+        case SDL_SCANCODE_KP_8:
+            return KeyCode::UpArrow;
+        case SDL_SCANCODE_KP_2:
+            return KeyCode::DownArrow;
+        case SDL_SCANCODE_KP_4:
+            return KeyCode::LeftArrow;
+        case SDL_SCANCODE_KP_6:
+            return KeyCode::RightArrow;
+        case SDL_SCANCODE_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
+
 // Maps by physical position (scancode), not by the character the layout prints. The three range
 // checks rely on both enums listing those keys consecutively: SDL_SCANCODE_3 is two past
-// SDL_SCANCODE_1, so it gives Alpha1 + 2, which is Alpha3. Keys without a counterpart give None,
-// which PollEvents drops.
+// SDL_SCANCODE_1, so it gives Alpha1 + 2, which is Alpha3. Keys without a counterpart give None;
+// PollEvents then tries MapKeypadKey and drops the key if that gives None too.
 KeyCode MapKey(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
@@ -179,6 +202,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+    // No handles: what each held keypad key was reported as when it went down.
+    std::unordered_map<SDL_Scancode, KeyCode> heldKeypad;
 };
 
 // Gives a ready window or throws std::runtime_error with the reason; it never returns null. The
@@ -388,6 +413,18 @@
                 if (down && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) Cursor::captured = false;
                 out.kind = down ? PlatformEvent::Kind::KeyDown : PlatformEvent::Kind::KeyUp;
                 out.key = MapKey(e.key.keysym.scancode);
+                if (out.key == KeyCode::None) {
+                    // The release repeats what the press gave, as NumLock may have changed since.
+                    auto& held = native_->heldKeypad;
+                    if (down) {
+                        out.key = MapKeypadKey(e.key.keysym.scancode,
+                                               (e.key.keysym.mod & KMOD_NUM) != 0);
+                        if (out.key != KeyCode::None) held[e.key.keysym.scancode] = out.key;
+                    } else if (auto it = held.find(e.key.keysym.scancode); it != held.end()) {
+                        out.key = it->second;
+                        held.erase(it);
+                    }
+                }
                 if (out.key != KeyCode::None) queue.push_back(out);
                 break;
             }
